The TGA reader promises run-length encoding at 8, 16, 24 and 32 bits in either row order, but the tests have no run-length image stored bottom row first and none at 16 bits. A mistake there would go unnoticed. Please cover run-length images at these four depths in both row orders, checking that each reads exactly like the uncompressed image with the same pixels.

The case just before the insertion point decodes its packets to 7, 7, 7, 9, and the one after it is about a run of 128 pixels that overshoots a 2 x 2 image of 24 bits. Both look at how packets expand. Neither sets a run-length image beside its uncompressed counterpart, so the combination of packet decoding with row order and depth stays unchecked. The reader's own header comment claims both encodings, the four depths and either row order, so this is promised behaviour and not an extension of it.

I could write out literal packets and expected bytes for each depth, but that means eight hand-made images whose differences are hard to see. It is simpler to take one set of pixels, store it once plain and once as packets, and demand the same format and the same level memory. For that I need a small helper beside tga that turns pixel bytes into literal packets. One packet per file row is enough. It also keeps the question of packets that cross a row out of this case, which is about row order and depth.

Comparing two reads has one weakness: if both wrote nothing, both levels would still hold the same fill and the comparison would pass. So I also check the first byte of the plain level against the pixel data. With descriptor 0x20 it must be the first byte of the file's pixels, and with descriptor 0 it must be the first byte of the second file row. The pixel values count up from 1 to at most 16, so they cannot be mistaken for the 0xCD fill that a fresh level carries. Because the packed level must equal the plain one, this check vouches for both.

Take 16 bits with descriptor 0. The pixels are the bytes 1 to 8, four bytes per row. The helper gives 1, 1, 2, 3, 4, 1, 5, 6, 7, 8, where the leading 1 of each row is the packet byte for two literal pixels. Both reads should leave 5, 6, 7, 8, 1, 2, 3, 4, and the first-byte check expects 5. With descriptor 0x20 the same data should come out as 1 to 8, and the check expects 1. Today no case would notice if the packed version came out with its rows in the wrong order.

The image type is 3 for 8 bits and 2 for the other depths, and adding 8 gives the run-length type, so the loop needs no table. At 24 bits the level has a fourth byte per pixel, but that does not disturb the comparison, since both reads go through the same expansion, and the first byte is still the pixel's own. Each message carries the depth and the descriptor, because a bare mismatch inside two nested loops would not say which image failed. The helper expects whole rows of at most 128 pixels, which 2 x 2 images satisfy. Nothing in the reader should need to change.

@@ -31,6 +31,19 @@
     return header;
 }
 
+// The pixels as run-length data: one literal packet for each file row, which
+// may hold up to 128 pixels.
+Bytes literalPackets(const Bytes& pixels, int width, int bytesPerPixel)
+{
+    const size_t rowBytes = size_t(width * bytesPerPixel);
+    Bytes packets;
+    for (size_t at = 0; at < pixels.size(); at += rowBytes) {
+        packets.push_back(uint8_t(width - 1));
+        packets.insert(packets.end(), pixels.data() + at, pixels.data() + at + rowBytes);
+    }
+    return packets;
+}
+
 struct Read
 {
     Opened opened;
@@ -116,6 +129,26 @@
     Read r = openAndRead(tga(tgaHeader(11, 4, 1, 8, 0x20), packets));
     ASSERT_TRUE(r.opened.ok);
     EXPECT_EQ(r.level.memory, (Bytes{7, 7, 7, 9}));
+}
+
+TEST(TGAImageReader, RunLengthImagesReadLikePlainOnesInBothRowOrders)
+{
+    for (int bits : {8, 16, 24, 32}) {
+        const int bytes = bits / 8;
+        const int type = bits == 8 ? 3 : 2;
+        Bytes pixels;
+        for (int i = 1; i <= 2 * 2 * bytes; ++i)
+            pixels.push_back(uint8_t(i));
+        for (int descriptor : {0, 0x20}) {
+            Read plain = openAndRead(tga(tgaHeader(type, 2, 2, bits, descriptor), pixels));
+            Read packed = openAndRead(tga(tgaHeader(type + 8, 2, 2, bits, descriptor), literalPackets(pixels, 2, bytes)));
+            ASSERT_TRUE(plain.opened.ok && packed.opened.ok) << bits << " bits, descriptor " << descriptor;
+            EXPECT_EQ(packed.opened.info.format, plain.opened.info.format) << bits << " bits, descriptor " << descriptor;
+            EXPECT_EQ(packed.level.memory, plain.level.memory) << bits << " bits, descriptor " << descriptor;
+            // The top row is the file's second one when the bottom comes first.
+            EXPECT_EQ(plain.level.at(0, 0), pixels[descriptor ? 0 : size_t(2 * bytes)]) << bits << " bits, descriptor " << descriptor;
+        }
+    }
 }
 
 TEST(TGAImageReader, RunLengthPacketsRunningPastTheImageStopAtItsEnd)
